`cashplan --export` keeps quiet about things its user needs to know. When the calculation of the folder produces notices, the CSV files are written without a word about them, so the figures can look complete when they are not. The note that can come back from replacing an existing file is dropped as well. When writing fails partway, only the reason appears, not how many files are already in the CSV folder. Please report all of this on the error stream. The CSV files, the existing error lines and the exit codes must stay as they are.

`run_export` calculates the folder into a model and looks at exactly one thing in the result, `calculated.error`. If it is set, the function prints it and returns 2; otherwise control goes straight into the `try` block. `FolderSummary` also carries `notices`, one text per notice, and the present code never reads them. A folder that calculates with a notice therefore exports exactly like one without, returns 0 and leaves `err` empty. Someone who opens the files in a spreadsheet has no hint that anything was remarked on.

The second loss is in the writing loop. `platform::replace_file_atomically` returns a string, which is a note for the user and is empty unless the owner or group of a replaced file could not be kept. The loop calls it as a bare statement, so the note is thrown away. This matters when an export is repeated into a folder that several people share, because a file may then have changed owner or group unannounced.

The third gap is on the failure path. The comment in the `catch` block says that files written before the failure stay in place and that the later views are not written. The user is not told this; they see only `e.what()`. After such a failure the folder can hold a mixture of new files and older ones from a previous export, and the message does not say how far the run came.

All three belong on `err`, which `run_export` already receives and already uses with the `cashplan: ` prefix. The exit code should not move: `main.cpp` returns the result of `run_export` directly, and 0 means that every file was written. A notice does not contradict that, so it must not turn a complete export into a failure. Putting the notices into the CSV files is the other obvious route, but it would add rows that a spreadsheet has to filter out and would alter the file format.

I print the notices right after the error check and before the `try` block. At that point the calculation has succeeded, and the notices appear even if the CSV folder then cannot be made. The prefix is now needed in several places, so a small `say` helper writes it together with the line end. The two existing messages go through `say` and keep their exact text.

The count has to survive an exception, so it cannot be the return value of the function that writes. I keep an `ExportProgress` object outside the `try` block and pass it by reference to `write_views`. That function sets `total` from the size of the list, and it increments `written` only after `replace_file_atomically` has returned, so the file that failed is not counted. Writing all files as temporaries first and renaming them at the end would be a different behaviour from the one the `catch` comment describes, and reporting the state does not need it.

The notes need some restraint. If the owner cannot be kept for one file in a folder, it probably cannot be kept for the others, and printing a near-identical line for each view would bury the notices. I therefore keep the first note in full and count the rest, so at most two lines appear. They are printed after a successful run and also after a failed one, because the files replaced before the failure are affected either way.

Take a folder whose calculation gives one notice, with a list of 52 views of which the thirteenth cannot be written. Today `err` receives one line, `cashplan: ` followed by the reason, and the result is 2. With the new code the notice comes first, then the same reason line, then `cashplan: files written before this and left in OUT: 12 of 52` when the CSV folder is given as `OUT`. The result is still 2. If all 52 files are written and each replacement returns a note, `err` today stays empty; it will then hold the notice, the first note and `cashplan: other files with such a note: 51`, and the result remains 0.

At the edges the output stays as it is now. If `make_folder` fails, or the very first file does, `written` is 0 and the count line is left out, so the reason stands alone unless there were notices. A failed calculation still returns before any of the new reporting. A run with no notices and no notes leaves `err` empty. The working folder object still outlives the writing, because `write_views` is called inside its scope.

A test should use a folder with a record that cannot be booked and check that the notice is on `err`, that the result is 0 and that the files are written. A second one should put a directory where one of the later CSV files belongs, then check for the result 2, the unchanged reason line and a count that matches the files actually written. A clean folder should still give an empty `err`. The owner note is hard to provoke without special rights, so that part probably has to be checked by reading.

@@ -3,10 +3,15 @@
  * into a model, each view is collected as plain data, and each is then turned into text and
  * written. The model's single list buffer is shared by all views: every fill overwrites the one
  * before, so a view is copied out before the next fill.
+ *
+ * What the user should know of a run goes to `err`: the notices of the calculation, why the
+ * writing stopped and how far it came, and the notes that came with replaced files.
  */
 #include "planner/app/view_export.hpp"
 
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "planner/app/class_summary.hpp"
 #include "planner/app/view_lines.hpp"
@@ -48,6 +53,39 @@
             view.lines.push_back({shared::trim_blanks(caption.view()), model.list.value(i)});
     }
     return view;
+}
+
+// One message to the user, with the program's name before it.
+void say(std::ostream& err, std::string_view text) {
+    err << "cashplan: " << text << "\n";
+}
+
+// How far the writing of the files came; still valid when it ends with an exception.
+struct ExportProgress {
+    std::size_t total = 0;    // files to write; 0 until the views are collected
+    std::size_t written = 0;  // files completely written
+    std::size_t noted = 0;    // written files that came with a note for the user
+    std::string first_note;
+};
+
+// Writes each view to its file in the current folder and keeps `progress` up to date.
+void write_views(const std::vector<ExportedView>& views, ExportProgress& progress) {
+    progress.total = views.size();
+    for (const ExportedView& view : views) {
+        const std::string note = platform::replace_file_atomically(view.file_name, view_csv(view));
+        ++progress.written;
+        if (note.empty()) continue;
+        if (progress.noted == 0) progress.first_note = note;
+        ++progress.noted;
+    }
+}
+
+// What prevents keeping one file's owner or group mostly holds for the whole folder, so the
+// first note is shown in full and the others are only counted.
+void say_notes(std::ostream& err, const ExportProgress& progress) {
+    if (progress.noted == 0) return;
+    say(err, progress.first_note);
+    if (progress.noted > 1) say(err, "other files with such a note: " + std::to_string(progress.noted - 1));
 }
 
 }  // namespace
@@ -98,20 +136,28 @@
     const FolderSummary calculated = calculate_folder(folder, *model);
     // A failed calculation ends here, before the CSV folder is made or any file is written.
     if (calculated.error) {
-        err << "cashplan: " << *calculated.error << "\n";
+        say(err, *calculated.error);
         return 2;
     }
+    // A notice does not stop the export or change its result, but the files do not show it.
+    for (const std::string& notice : calculated.notices) say(err, notice);
+    ExportProgress progress;
     try {
         platform::make_folder(csv_folder);
         // The file names carry no folder of their own, so they rely on `inside`, which must stay
         // alive through the loop and needs the folder made just before.
         const platform::WorkingFolder inside(csv_folder);
-        for (const ExportedView& view : all_views(*model)) platform::replace_file_atomically(view.file_name, view_csv(view));
+        write_views(all_views(*model), progress);
     } catch (const std::exception& e) {
         // Files written before the failure stay in place; the views after it are not written.
-        err << "cashplan: " << e.what() << "\n";
+        say(err, e.what());
+        if (progress.written > 0)
+            say(err, "files written before this and left in " + csv_folder + ": " + std::to_string(progress.written) +
+                         " of " + std::to_string(progress.total));
+        say_notes(err, progress);
         return 2;
     }
+    say_notes(err, progress);
     return 0;
 }
 
